The main button bevel test runs on a white picture, where lightening shows no change and all three colour channels hold the same value. A bevel that fails to lighten a side, or mixes up the channels, could slip through. Please have the tests pin the bevel's lightened and darkened sides on a coloured, non-square picture, and its result at the full amount of 255.

The comment on the existing white-image test states its own limit: lightening white changes nothing, and darkening gives 255 - 255 * 100 div 255 = 155. With c = 255 the term (255 - c) * amount is 0, so along the middle of the top and left sides a lightened pixel looks exactly like an untouched one. White also has equal red, green and blue, so a routine that computes one channel and copies it to the other two gives the same picture.

ButtonBevel is documented as c + (255 - c) * amount div 255 for the top and left bands and c - c * amount div 255 for the bottom and right ones, with bands size + 1 pixels thick. That is precise enough to write expected colours as literals. I prefer literals to a helper that repeats the formula in the test, because a helper could share a mistake with the routine. I also leave the white case as it is, since it covers the menu's own settings, and put the coloured case next to it.

For the colour 200, 100, 50 and amount 100, lightening adds 21, 60 and 80, giving 221, 160, 130. Darkening subtracts 78, 39 and 19, giving 122, 61, 31. These values also pin the truncating division: 50 * 100 / 255 is about 19.6, so rounding to nearest would give 30 instead of 31 in the blue channel. On white, the lightened result is 255 whether or not the routine touches the pixel; on this colour, an untouched top side stays at 200, 100, 50 and fails the check.

The picture is 30 x 20, so a routine that confuses width with height puts a band in the wrong place. Size 2 means bands of 3 pixels. I check the outermost and innermost pixel of each band at the middle of its side, plus the first pixel beyond it: row 2 is light and row 3 untouched, row 17 is dark and row 16 untouched, and likewise columns 2 and 3, and columns 27 and 26. Staying at the middle of the sides keeps the corners, which may change twice, out of this case.

Amount 255 deserves a case of its own because the division is then exact: a lightened channel becomes 255 and a darkened one 0, whatever it was before. Only the last change to a corner pixel therefore matters, which makes the order easy to read: the top right corner should end black and the bottom left one white. The header only says that corners may change twice, so this order has to agree with the corner values that the white test probably pins already. The top left and bottom right corners need no such care, since both of their sides push the same way. Pixels just inside the bands must keep the picture's colour even at this amount.

@@ -177,6 +177,30 @@
 INSTANTIATE_TEST_SUITE_P(All, BordureDecomposeePaths,
                          ::testing::Values(borders::Path::Scalar, borders::Path::Avx2, borders::Path::Avx512));
 
+// Every channel moves by its own share, the division truncating: 200, 100,
+// 50 gains 21, 60, 80 when lightened and loses 78, 39, 19 when darkened.
+// Size 2 makes the bands 3 pixels thick.
+TEST(ButtonBevel, EachChannelOfAColourOnItsOwn)
+{
+    const Colour picture = makeColour(200, 100, 50);
+    const Colour light = makeColour(221, 160, 130), dark = makeColour(122, 61, 31);
+    Bitmap b = filled(30, 20, picture);
+    ButtonBevel(b, 2, 100);
+    for (auto [x, y, c] : {std::tuple{15, 0, light},
+                           {15, 2, light},
+                           {15, 3, picture},
+                           {0, 10, light},
+                           {2, 10, light},
+                           {3, 10, picture},
+                           {15, 16, picture},
+                           {15, 17, dark},
+                           {15, 19, dark},
+                           {26, 10, picture},
+                           {27, 10, dark},
+                           {29, 10, dark}})
+        EXPECT_EQ(b.pixel(x, y), c) << x << "," << y;
+}
+
 // "&Bouton" (size 5, amount 100) on white: lightening white changes
 // nothing; darkening gives 255 - 255 * 100 div 255 = 155, and the corners
 // that are processed twice change twice.
@@ -210,6 +234,26 @@
     }
 }
 
+// Amount 255 lightens to white and darkens to black, so a corner shows
+// which of its two sides was processed last.
+TEST(ButtonBevel, FullAmountGivesWhiteAndBlack)
+{
+    const Colour picture = makeColour(200, 100, 50);
+    Bitmap b = filled(20, 20, picture);
+    ButtonBevel(b, 5, 255);
+    for (auto [x, y, c] : {std::tuple{10, 5, kWhite},
+                           {5, 10, kWhite},
+                           {10, 14, kBlack},
+                           {14, 10, kBlack},
+                           {6, 10, picture},
+                           {13, 10, picture},
+                           {0, 0, kWhite},
+                           {19, 19, kBlack},
+                           {19, 0, kBlack},   // lightened, then darkened
+                           {0, 19, kWhite}})  // darkened, then lightened
+        EXPECT_EQ(b.pixel(x, y), c) << x << "," << y;
+}
+
 // A bevel thicker than half the image stays inside it: every pixel of a
 // 3 x 2 image is processed (some several times), none outside.
 TEST(ButtonBevel, ThickerThanHalfTheImage)
